The minutes field in the settings window can only be changed by typing. The percentage field in the same window is a spin box, so the arrow keys and the mouse wheel already step its value, but in the minutes field they do nothing. Let Up and Down change the minutes by one, Page Up and Page Down by ten, and the wheel by one per notch while the field has the focus. Stepping should go no lower than 0 and never raise the value above 999, the largest number that can be typed. Typing and pasting should behave as they do now.

The minutes field, `txt_min`, is a plain `QLineEdit`, while its neighbour `txt_umbral` is a `QSpinBox`. A spin box steps with the arrow keys, the page keys and the wheel without any code of ours. A line edit has no idea that its text is a number, so two numeric fields in one small window answer the same keys differently.

The event filter shows where those keys go today. For a key press on `txt_min` it swallows the paste shortcut and then looks at `key->text()`. Up, Down, Page Up and Page Down carry no text, so the size test fails and the filter returns false. The line edit then receives a key that has no use in a single-line field. A wheel event falls through to the `middleButton` expression, which is false for it, so it also passes on without effect.

Turning `txt_min` into a `QSpinBox` would be the obvious alternative, but it does not fit. The accessor for this field returns a `QLineEdit*`, and the tests call `setText` on it. The field also keeps whatever text the settings file holds, including a value longer than three characters, which a spin box with a range would clamp or reject. I therefore keep the line edit and add the stepping in the filter that already handles its keys.

The current value has to be read in the same way as the automatic runs read it. `AutoOptimisation::minutesInterval` does that: it gives the number of minutes, or nothing when the text is "0", empty, negative or not a number. I take nothing as 0. An empty field therefore goes to "1" on Up, and a second interpretation of the text that could drift from the first is avoided.

The upper limit is 999, because `kMinutesMaxLength` allows three typed characters. A larger value can still come from the settings file, so clamping blindly would be wrong: with "1440" in the field, Up would drop it to "999". Instead, an upward step leaves any value of 999 or more alone, and a downward step works from the value as it is. From "1440", Up changes nothing and Down gives "1439".

Fractions can be typed, since the key filter accepts the full stop. A step from "1.5" should land on the whole minute beside it, so I round down before stepping up and round up before stepping down. Up then gives "2" and Down gives "1". With the present lines both keys leave "1.5" as it stands. For a page step, "998" with Page Up stops at "999", and "5" with Page Down stops at "0".

At the lower end, a downward step from a value that counts as 0 returns the text untouched. An empty field stays empty on Down, and a text that is not a number is not silently replaced by "0". Up does replace such a text with "1", which I find reasonable because the user has asked for a higher number and the old text meant no automatic runs.

To write the result I select the whole text and use `insert` rather than `setText`, because `setText` clears the undo history of a line edit. Afterwards I select the new number, so that typing a digit replaces it. This also suits the three-character limit, which probably discounts selected text when a digit is typed. When a step changes nothing, the field is not touched and the selection stays as it was.

The step keys count only without modifiers, apart from the keypad flag, so that the keypad's own arrow and page keys work too. Ctrl+Up, for example, still passes through as it does now. Once a step key is recognised the filter returns true, even at a limit, so the key does not travel on to the window. The check comes after the one for pasting, and other keys go on to the existing text test unchanged. The comment there that lists arrows among the unfiltered keys has to be narrowed to Left and Right.

The wheel needs two decisions. First, it steps only while the field has the focus, because otherwise scrolling with the pointer resting over the field could change a setting by accident. Second, high-resolution wheels and touchpads send less than the 120 units of one notch per event, so a plain division would give 0 every time. I keep the remainder between events in `Controls`, beside the field it belongs to. Two events of 60 then make one step, and the remainder is dropped when the direction turns, so a small movement back is not cancelled by what was left over.

Nothing else needs to follow the change. The field's text remains the value, so whatever reads the text sees a stepped number just as it sees a typed one. No new wording appears in the window, so there is nothing to translate. The comment in the set-up of `txt_min` says that every character goes through the key filter. That now needs to speak of typed characters and to mention the steps, whose digits are inserted directly.

Tests should send key presses to `txt_min` and check the text: "5" with Up, Down and both page keys, then the limits from "0" and "999", the fraction "1.5", the empty field, and "1440" in both directions. A wheel test needs an active window so that the field really has the focus. It should cover one full notch, two half notches, and a half notch followed by a half notch the other way, which must leave the text alone. A wheel event without the focus must leave it alone as well.

@@ -25,7 +25,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,9 @@
 constexpr int kSettingsHeightTwips = 3030;
 constexpr int kMinuteMilliseconds = 60000;
 constexpr int kMinutesMaxLength = 3;
+// Stepping the minutes field stops at the largest number that can be typed there.
+constexpr int kMaxSteppedMinutes = 999;
+constexpr int kMinutesPageStep = 10;
 // What the percentage field offers when memory-use optimisation is switched on.
 constexpr int kDefaultUsageThreshold = 90;
 const QColor kSettingsLabelGrey(0x80, 0x80, 0x80);
@@ -94,6 +99,60 @@
     label->adjustSize();
     return label;
 }
+
+// The minutes a key steps the minutes field by, as in a spin box; 0 for other keys.
+int minuteStepsOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kMinutesPageStep;
+    case Qt::Key_PageDown: return -kMinutesPageStep;
+    default: return 0;
+    }
+}
+
+// The whole notches the wheel has turned. Fine wheels and touchpads send parts of a
+// notch: rest keeps them for the next event, until the direction turns.
+int minuteStepsOf(const QWheelEvent& wheel, int& rest)
+{
+    const int delta = wheel.angleDelta().y();
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// The minutes text after a step up (above 0) or down. It is read as the automatic
+// runs read it: a text that switches them off counts as 0. A larger number than can
+// be typed, loaded from the settings file, is only ever stepped down.
+QString steppedMinutes(const QString& text, int steps)
+{
+    const double minutes = AutoOptimisation::minutesInterval(text).value_or(0.0);
+    const bool up = steps > 0;
+    if (up ? minutes >= kMaxSteppedMinutes : minutes <= 0)
+        return text;
+    // A fraction steps to the whole minute beside it: 1.5 goes up to 2, down to 1.
+    const double whole = up ? std::floor(minutes) : std::ceil(minutes);
+    const double stepped = up ? std::min<double>(whole + steps, kMaxSteppedMinutes) : std::max(whole + steps, 0.0);
+    return QString::number(stepped, 'f', 0);
+}
+
+// Inserted over the old text rather than set, which would clear the undo history.
+void stepMinutes(QLineEdit* field, int steps)
+{
+    const QString stepped = steppedMinutes(field->text(), steps);
+    if (stepped == field->text())
+        return;
+    field->selectAll();
+    field->insert(stepped);
+    field->selectAll();
+}
+
 Qt::CheckState checkStateOf(int checkBoxValue)
 {
     return checkBoxValue == 1 ? Qt::Checked : checkBoxValue == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
@@ -106,6 +165,7 @@
     QCheckBox* check_iniciarconwindows = nullptr;
     QLabel* lblconfiguracion_tiempodeop = nullptr;
     QLineEdit* txt_min = nullptr;
+    int minutesWheelRest = 0; // the part of a wheel notch txt_min has not stepped by yet
     QCheckBox* check_umbral = nullptr;
     QSpinBox* txt_umbral = nullptr;
     QCheckBox* check_avisar = nullptr; // the low-memory warning
@@ -292,8 +352,9 @@
     // from the settings file is kept whole.
     c.txt_min->setMaxLength(static_cast<int>(SettingsFile::kMaxLineLength));
     c.txt_min->setText(settings_.minutes);
-    // Every character goes through the key filter: no input method, no pasting,
-    // no dropping and no X selection pasting around it.
+    // Every typed character goes through the key filter: no input method, no pasting,
+    // no dropping and no X selection pasting around it. Up, Down, Page Up, Page Down
+    // and the wheel step the number instead (see eventFilter).
     c.txt_min->setAttribute(Qt::WA_InputMethodEnabled, false);
     c.txt_min->setContextMenuPolicy(Qt::NoContextMenu);
     c.txt_min->setAcceptDrops(false);
@@ -583,11 +644,21 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->matches(QKeySequence::Paste))
                 return true;
+            if (const int steps = minuteStepsOf(*key)) {
+                stepMinutes(c.txt_min, steps);
+                return true;
+            }
             const QString text = key->text();
-            // Keys that type no character (arrows, Delete, Tab, Enter, Escape...) are not filtered.
+            // Other keys that type no character (Left, Right, Delete, Tab, Enter, Escape...) are not filtered.
             if (text.size() != 1 || !(text.at(0).isPrint() || text.at(0) == QChar(8)))
                 return false;
             return !txt_min_KeyPress(text.at(0).unicode());
+        }
+        // Only with the focus: scrolling past the field changes nothing.
+        if (event->type() == QEvent::Wheel && c.txt_min->hasFocus()) {
+            if (const int steps = minuteStepsOf(*static_cast<QWheelEvent*>(event), controls_->minutesWheelRest))
+                stepMinutes(c.txt_min, steps);
+            return true;
         }
         const bool middleButton =
             (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
